The tray icon test checks the picture and tooltip only at hand-picked table rows, so a picture that changes a minute early or late between two rows goes unnoticed. Check work and rest periods minute by minute, from the first minute to the full length, for several lengths divisible by twelve. Each of the twelve pictures should appear exactly when due, with the right remaining minutes in the tooltip. The existing checks must stay as strict as they are.

The present test walks a table called `rows`. For each row it writes the phase, the elapsed minutes and the two lengths into the property, calls `showPhase` or `showMinute`, and compares the icon the fake tray recorded with `r.picture`. The tooltip is compared only when `r.tip` is not null. A boundary between two pictures is therefore tested only where somebody wrote a row for it, and a row may leave its tip unchecked. The icon is meant to be a clock face that fills while working and empties while resting, so what matters is the whole run of pictures, and a table of single points does not pin that down.

I could add more rows, but covering twelve pictures for two phases at both ends of each picture would mean dozens of nearly identical lines, and still for one length only. A sweep over the minutes says the rule once: for a length divisible by twelve, each picture lasts `length / 12` minutes. The expected number is `minute / (length / 12) + 1`. I choose this over multiplying the minute by twelve and dividing by the length, which is probably how the program computes it, because a test that repeats the same arithmetic could repeat the same mistake. The cost is that the sweep takes only lengths divisible by twelve, so uneven lengths remain a matter for the table.

The sweep needs the same preparation as the table loop, and that code currently sits inside the loop body. `TrayIcon` is only an alias of `MasterTest`, so it has no place for a helper. I make it a class derived from `MasterTest` with a `show` function that sets the state and draws it, and a `picture` function that reads the handle back as a resource name. The table loop then calls both. It still makes the same assignments, the same choice between `showPhase` and `showMinute`, and the same comparisons with the same phase and elapsed minutes appended to the failure output.

Take 29 minutes of a 60-minute work period. Each picture lasts 5 minutes, 29 / 5 is 5, and the sweep expects `IDI_RED6` with the tip "作業中です。あと31分 [29 / 60分]". One minute later it expects `IDI_RED7` with 30 minutes left. In the present loop those two minutes are compared only if a row names them; in the sweep both are always drawn and compared, and the resting phase gets the same treatment with `IDI_BLUE6` and `IDI_BLUE7`.

The edge to watch is the full length itself. At minute 60 of 60 the division gives 12, which would name a thirteenth picture, so the expectation is capped with `std::min` and stays at `IDI_RED12` while the tip shows 0 minutes left. I include that minute deliberately, since the count can reach the length before the phase changes.

I use the lengths 12, 60 and 144, so that a picture lasts 1, 5 or 12 minutes. The length of the other phase is always 7, so a drawing that took the wrong length would show wrong counts in its tip. The picture check prints the expected tip on failure, which names the phase, minute and length at fault. The new code needs `<algorithm>` and `<string>`, and nothing in the program itself has to change.

@@ -1,14 +1,47 @@
 // The tray icon's picture and tooltip in every phase, at phase starts and after each minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/icon.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
-using TrayIcon = MasterTest;
+class TrayIcon : public MasterTest {
+protected:
+    // Puts the timer into this state and draws it, as at a phase start or after a minute.
+    void show(bool start, uint8_t phase, int32_t elapsed, int32_t work, int32_t rest) {
+        p().phase = phase, p().elapsedMinutes = elapsed, p().workMinutes = work, p().currentRestMinutes = rest;
+        if (start) master->icon->showPhase();
+        else master->icon->showMinute();
+    }
+    static const char* picture() { return static_cast<const char*>(fake().tray.icon); }
+};
+
+// Every minute of a period, its full length included: each picture lasts a twelfth of the length.
+TEST_F(TrayIcon, TwelvePicturesShareThePeriodEvenly) {
+    master->icon->loadIcons();
+    const struct {
+        uint8_t phase;
+        const char *picture, *tip;  // what the picture's name and the tip start with
+    } kinds[] = {{Working, "IDI_RED", "作業中です。あと"}, {Resting, "IDI_BLUE", "休憩中です。あと"}};
+    for (const auto& k : kinds) {
+        for (const int32_t length : {12, 60, 144}) {
+            for (int32_t minute = 0; minute <= length; ++minute) {
+                // The other phase's length is 7 and must not matter.
+                show(false, k.phase, minute, k.phase == Working ? length : 7, k.phase == Resting ? length : 7);
+                const std::string name = k.picture + std::to_string(std::min(minute / (length / 12), 11) + 1);
+                const std::string tip = k.tip + std::to_string(length - minute) + "分 [" + std::to_string(minute) +
+                                        " / " + std::to_string(length) + "分]";
+                EXPECT_STREQ(picture(), name.c_str()) << tip;
+                EXPECT_STREQ(fake().tray.tip, tip.c_str());
+            }
+        }
+    }
+}
 
 TEST_F(TrayIcon, PictureAndTipForEveryPhaseAndLength) {
     master->icon->loadIcons();
@@ -43,10 +76,8 @@
         {false, 9, 20, 60, 5, "IDI_GRAY", "停止中です"},  // an unknown phase changes nothing
     };
     for (const auto& r : rows) {
-        p().phase = r.phase, p().elapsedMinutes = r.elapsed, p().workMinutes = r.work, p().currentRestMinutes = r.rest;
-        if (r.start) master->icon->showPhase();
-        else master->icon->showMinute();
-        EXPECT_STREQ(static_cast<const char*>(fake().tray.icon), r.picture) << int(r.phase) << " " << r.elapsed;
+        show(r.start, r.phase, r.elapsed, r.work, r.rest);
+        EXPECT_STREQ(picture(), r.picture) << int(r.phase) << " " << r.elapsed;
         if (r.tip) {
             EXPECT_STREQ(fake().tray.tip, r.tip) << int(r.phase) << " " << r.elapsed;
         }
